When two parts of the program register the same hotkey combination, both registrations succeed, but a press is reported only for the earlier one. Unregistering either one also releases the key on the server, so the other goes dead without notice. Let registrations share a combination: each gets its own Pressed and Released under its own id, in registration order, and the key stays grabbed until the last of them is unregistered. One key release should also end every press still open on that key, including those of different modifier combinations, so that no hotkey stays stuck as held.

In register_hotkey, each successful call appends a new record to grabs_ and returns a fresh id. Nothing there looks for a record that already holds the same combination. X lets one client repeat its own passive grab, so a second registration of Ctrl+Alt+Space is accepted and the caller gets a valid id. The trouble starts afterwards, because both handle and unregister_hotkey assume that a combination belongs to exactly one record.

In handle, the loop over grabs_ returns after the first record it reports. Suppose ids 1 and 2 both stand for Ctrl+Alt+Space and the key event carries state 0x0c. Today the press marks id 1 as down and calls the handler with 1 and Pressed, and the release does the same with Released. Id 2 gets neither. With the new loop the handler is called with 1 and then 2 for the press, and again with 1 and then 2 for the release.

In unregister_hotkey, the record's combination is ungrabbed unconditionally. The server keeps one grab per key and modifier combination for a client, not one per record, so removing id 1 takes away the grab that id 2 relies on. I erase the record first and then ungrab only if no remaining record has the same keycode and mods. I compare those two resolved fields, not the HotKey, because they are what the server's grab is made of. The sharing check belongs here and not inside ungrab, since a keymap change probably has to release every combination regardless of how many records name it.

Refusing the second registration would be smaller, but it would turn a call that succeeds today into an error. It would also leave two independent owners unable to use one key. The GlobalHotkeyFacility interface promises the handler the registration id of every press and release, and sharing is what makes that true for duplicates. Repeating the grab in register_hotkey is harmless, so that function needs only a comment.

The handler may register or unregister hotkeys while it runs, which can move the storage of grabs_. The present code is safe because it returns right after the call. Once several ids are reported, I cannot call the handler from inside the walk. So the walk only updates down and collects ids, and a second loop makes the calls. Before each call it checks that the id is still registered, so if the handler for id 1 unregisters id 2, id 2 is not reported after its removal.

Auto-repeat needs care as well. Records with the same combination go down together, and one that is added while the key is held sits later in the list. The first matching record can therefore still decide: if it is down, the event is a repeat and the function returns. A duplicate registered in the middle of a hold gets no Pressed from a repeat event and starts with the next physical press.

Collecting ids also settles a related flaw in the release branch. Take id 1 on Ctrl+Space with mods 0x04 and id 2 on Ctrl+Shift+Space with mods 0x05. If Shift is added while Space is repeating, a press with state 0x05 matches id 2, so both records are down. Today the release clears only id 1, and the next real press of Ctrl+Shift+Space is swallowed as a repeat. In the new loop the release clears both records and reports Released for 1 and 2.

A test should register one combination twice and expect both ids, in order, for one press and one release. It should then unregister the first id and expect the second still to fire, and after the second is unregistered another client should be able to grab the key. Two more cases are worth pinning down: a handler that unregisters the second id while handling the first, and the Shift-added case above. A single registration should see the same calls as before, with note_user_time still called once, ahead of the handler.

@@ -4,7 +4,9 @@
  * grabs it under several lock-key states; the resulting record in grabs_ is what incoming events
  * are matched against. Events reach dispatch either through the main loop source or by a direct
  * call, and those read while a grab was being checked wait in queued_ and go first. A keymap event
- * releases the grabs, reads the modifier map again and grabs anew, in that order.
+ * releases the grabs, reads the modifier map again and grabs anew, in that order. Several records
+ * may hold one combination: each is reported under its own id, and the server's grab lasts until
+ * the last of them is unregistered.
  */
 #include "orbgui/platform/x11/x11_hotkeys.h"
 
@@ -201,6 +203,8 @@
   if (auto r = grab(g); !r) return std::unexpected(r.error());
   // The id moves on only after a successful grab, and wraps to 1 so that 0 is not handed out.
   next_id_ = next_id_ == UINT32_MAX ? 1 : next_id_ + 1;
+  // The list may hold this combination already: the server lets a client repeat its own grab, and
+  // handle reports every record that matches.
   grabs_.push_back(g);
   xcb_flush(conn_->c());
   return g.id;
@@ -209,9 +213,15 @@
 std::expected<void, std::string> HotkeyGrabber::unregister_hotkey(uint32_t id) {
   auto it = std::ranges::find(grabs_, id, &Grab::id);
   if (it == grabs_.end()) return std::unexpected(std::string("no such hotkey registration"));
-  ungrab(*it);
-  // If the key is still held, its release finds no record any more and is not reported.
+  const Grab gone = *it;
+  // If the key is still held, its release is not reported under this id any more.
   grabs_.erase(it);
+  // The server keeps one grab per combination, however many records name it, so the grab is
+  // released with the last of them.
+  const bool shared = std::ranges::any_of(grabs_, [&gone](const Grab& g) {
+    return g.keycode == gone.keycode && g.mods == gone.mods;
+  });
+  if (!shared) ungrab(gone);
   xcb_flush(conn_->c());
   return {};
 }
@@ -270,23 +280,31 @@
   // Leaves out the lock modifiers. Ctrl+Alt with NumLock on gives state 0x1c; masked with 0x4d
   // that is 0x0c, equal to g.mods when Alt is 0x08, Super 0x40 and NumLock 0x10.
   const uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt_mask_ | super_mask_;
+  const bool pressed = type == XCB_KEY_PRESS;
+  // The handler may register and unregister, which changes grabs_, so the walk only collects the
+  // ids and the reports follow it.
+  std::vector<uint32_t> ids;
   for (Grab& g : grabs_) {
     if (g.keycode != key->detail) continue;
-    if (type == XCB_KEY_PRESS) {
+    if (pressed) {
       if ((key->state & relevant) != g.mods) continue;
-      if (g.down) return;  // auto-repeat
-      g.down = true;
-      // What the handler shows or focuses is activated with this press's time.
-      note_user_time(key->time);
-      // The walk over grabs_ ends right after the handler returns, and `g` is not used again.
-      if (handler_) handler_(g.id, HotkeyState::Pressed);
-    } else {
-      // The release ends the press whatever modifiers are still held.
-      if (!g.down) continue;
-      g.down = false;
-      if (handler_) handler_(g.id, HotkeyState::Released);
-    }
-    return;
+      // Auto-repeat. Records of one combination go down together, and one registered during the
+      // hold comes later in the list, so the first match answers for all of them.
+      if (g.down) return;
+    } else if (!g.down) {
+      continue;
+    }
+    // A release ends every press of the key, whatever modifiers are still held.
+    g.down = pressed;
+    ids.push_back(g.id);
+  }
+  if (ids.empty()) return;
+  // What the handler shows or focuses is activated with this press's time.
+  if (pressed) note_user_time(key->time);
+  for (uint32_t id : ids) {
+    // An earlier call of the handler may have unregistered this one.
+    if (std::ranges::find(grabs_, id, &Grab::id) == grabs_.end()) continue;
+    if (handler_) handler_(id, pressed ? HotkeyState::Pressed : HotkeyState::Released);
   }
 }
 
